When a row in the build-failure cases or the key-table cases of the effect database tests fails, it is hard to tell which rule broke. A key-table failure gives only a row number. A build that wrongly succeeds prints its whole document, which for the size-cap case is over 8 MiB of mostly spaces, and a wrong error position does not say which document it came from. Each row in these two tables should report a short readable name on failure, without dumping the document. The key-table cases should also cover a position exactly on one of a table's inner times, interpolated and stepped.

Both case tables check a good set of rules, but they report failures badly. The failure message is the only thing a maintainer has when a rule breaks on a build machine, so a row should say what it stands for. At the moment the reader has to work that out from the inputs, or count rows to find the inputs first.

In the key-table loop, the only context attached to `EXPECT_FLOAT_EQ` is `i`. If the row with values 0, 10, 20, times 0, 0.8, 1 and `x` 0.4 starts to return the wrong value when interpolating, the output carries the number 7. The comment above the check admits that the index is a substitute for missing names. It is also a fragile one, because a row inserted near the top shifts the number of every row below it.

The build-failure loop has the opposite problem in one place and the same problem in another. `ASSERT_FALSE(r) << c.doc` prints the document when a build succeeds that should not. For the size-cap row that document is an opening bracket, a newline, 8 << 20 spaces and a closing bracket, which makes 8388611 bytes. If the cap stopped working, the test log would receive all of it, and the useful line would be buried. The row with the raw `\xff` byte would also put invalid UTF-8 into the log.

When the build does fail but at the wrong position, the `ends_with` check prints only `r.error()`. That text holds the position that was reported, but it does not identify the document. Two of the rows expect line 3 and three expect line 1, so the position alone is a poor clue once it is wrong.

I give both `Caso` structs a leading `nome` field and put `SCOPED_TRACE(c.nome)` at the top of each loop body. A trace suits this better than a name streamed into each assertion, because the build-failure loop has three assertions and the trace covers them together, as well as any check that joins them later. The size check can then keep its own text about the reader's message coming first.

With the trace in place, `<< c.doc` has no purpose left and goes away. I considered printing a shortened document instead, but a cut-off run of brackets or spaces says less than "nested too deep" or "over size cap", and the invalid byte would still need escaping. A short comment records why the document is not printed, so that nobody puts it back for convenience. For the size-cap row, a build that wrongly succeeds then produces the name and the failed assertion, where today it produces more than 8 MiB of text.

In the key-table loop the index has no other use, so a plain range loop over `casos` replaces it. The row with `x` 0.4 then fails under "times, before the middle one", and its non-interpolated partner carries the same name with "stepped" at the end. The remark on the row with too few times stays as a comment, because it explains the expected value of 5 and is more than a label.

Naming the rows with times makes a gap easy to see. For the times 0, 0.8, 1 there is a position before the middle time, one after it and one at the end, but none on the middle time itself. The only stepped row that uses times is the one at 0.4. The declaration of `fx::key` promises the entry at or before `x`, and the "at" half of that promise is untested at an inner time. A comparison that became strict would return 0 at 0.8 in stepped mode, and every present row would still pass.

I therefore add two rows at `x` 0.8f with values 0, 10, 20, and both expect 10. In stepped mode the entry at 0.8 is the second one, whose value is 10. In interpolated mode the segment from 0 to 10 ends there and the segment from 10 to 20 begins there, so the result is 10 whichever segment the function picks. The table and the query use the same literal `0.8f`, so the comparison is between identical floats and no rounding can move the position to one side.

The inputs and expected values of the existing rows stay as they are, and the position and message-size checks remain in place. `nome` comes first in both structs, so every row has to be written with its name in front, and a new row that leaves it out will most likely fail to compile because its first value is no string literal. The exception is a build-failure row, where a forgotten name would shift the document into `nome`; such a row would then have an empty `fim`, which a reviewer should watch for.

@@ -365,19 +365,22 @@
     EXPECT_TRUE(db.winfo_item.empty());
 
     struct Caso {
+        const char* nome;
         std::string doc, fim;
     };
     const Caso casos[] = {
-        {"{\"tex\": {}}\n\n  {", " at line 3 column 3"},
-        {"{\"a\":\n [1,\n 2 x]}", " at line 3 column 4"},
-        {"", " at line 1 column 1"},
-        {std::string(100, '[') + std::string(100, ']'), " at line 1 column 65"},
-        {"{\"a\": \"\xff\"}", " at line 1 column 8"},
-        {"[\n" + std::string(8 << 20, ' ') + "]", " at line 2 column 8388607"}, // over the size cap
+        {"text after the document", "{\"tex\": {}}\n\n  {", " at line 3 column 3"},
+        {"stray letter in an array", "{\"a\":\n [1,\n 2 x]}", " at line 3 column 4"},
+        {"empty text", "", " at line 1 column 1"},
+        {"nested too deep", std::string(100, '[') + std::string(100, ']'), " at line 1 column 65"},
+        {"invalid UTF-8", "{\"a\": \"\xff\"}", " at line 1 column 8"},
+        {"over size cap", "[\n" + std::string(8 << 20, ' ') + "]", " at line 2 column 8388607"},
     };
     for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
         auto r = fx::monta(bytes(c.doc), std::nullopt, std::nullopt);
-        ASSERT_FALSE(r) << c.doc;
+        // The document itself is not printed: one of them is over 8 MiB long.
+        ASSERT_FALSE(r);
         // Only the position is compared, which leaves the wording of the reader's message free to
         // change.
         EXPECT_TRUE(r.error().ends_with(c.fim)) << r.error();
@@ -390,33 +393,35 @@
         return std::optional<fx::Tab>(fx::Tab{std::move(v), std::move(ts)});
     };
     struct Caso {
+        const char* nome;
         std::optional<fx::Tab> tab;
         bool interp;
         float x, valor;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const Caso casos[] = {
-        {t({0, 10}), true, 0.5f, 5},
-        {t({0, 10}), false, 0.5f, 0},
-        {t({0, 10}), true, 1, 10},
-        {t({0, 10}), false, 1, 10},
-        {t({0, 10}), true, 2, 10},
-        {t({0, 10}), true, -1, 0},
-        {t({0, 10}), true, nan, 0},
-        {t({0, 10, 20}, {{0, 0.8f, 1}}), true, 0.4f, 5},
-        {t({0, 10, 20}, {{0, 0.8f, 1}}), false, 0.4f, 0},
-        {t({0, 10, 20}, {{0, 0.8f, 1}}), true, 0.9f, 15},
-        {t({0, 10, 20}, {{0, 0.8f, 1}}), true, 1, 20},
-        {t({0, 10, 20}, {{0, 0.5f, 0.5f}}), true, 0.7f, 20},
-        {t({0, 10, 20}, {{0, 0.8f}}), true, 0.25f, 5}, // too few times: as if none
-        {t({7}), true, 0.5f, 7},
-        {t({}), true, 0.5f, 0},
-        {std::nullopt, true, 0.5f, 0},
-    };
-    for (size_t i = 0; i < std::size(casos); ++i) {
-        const Caso& c = casos[i];
-        // The cases have no names, so the index identifies a failing one.
-        EXPECT_FLOAT_EQ(fx::key(c.tab, c.interp, c.x), c.valor) << i;
+        {"between entries", t({0, 10}), true, 0.5f, 5},
+        {"between entries, stepped", t({0, 10}), false, 0.5f, 0},
+        {"at the end", t({0, 10}), true, 1, 10},
+        {"at the end, stepped", t({0, 10}), false, 1, 10},
+        {"past the end", t({0, 10}), true, 2, 10},
+        {"before the start", t({0, 10}), true, -1, 0},
+        {"position not a number", t({0, 10}), true, nan, 0},
+        {"times, before the middle one", t({0, 10, 20}, {{0, 0.8f, 1}}), true, 0.4f, 5},
+        {"times, before the middle one, stepped", t({0, 10, 20}, {{0, 0.8f, 1}}), false, 0.4f, 0},
+        {"times, on the middle one", t({0, 10, 20}, {{0, 0.8f, 1}}), true, 0.8f, 10},
+        {"times, on the middle one, stepped", t({0, 10, 20}, {{0, 0.8f, 1}}), false, 0.8f, 10},
+        {"times, after the middle one", t({0, 10, 20}, {{0, 0.8f, 1}}), true, 0.9f, 15},
+        {"times, at the end", t({0, 10, 20}, {{0, 0.8f, 1}}), true, 1, 20},
+        {"times, past two equal ones", t({0, 10, 20}, {{0, 0.5f, 0.5f}}), true, 0.7f, 20},
+        {"times, too few", t({0, 10, 20}, {{0, 0.8f}}), true, 0.25f, 5}, // as if none
+        {"one value", t({7}), true, 0.5f, 7},
+        {"no values", t({}), true, 0.5f, 0},
+        {"no table", std::nullopt, true, 0.5f, 0},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_FLOAT_EQ(fx::key(c.tab, c.interp, c.x), c.valor);
     }
     // Tables from JSON: "t" kept only as an array.
     auto a = fx::tab(Json::parse(R"({"v": [1, true], "t": "x"})"));
